The QML tests for the device objects share a single set of objects and one engine for the whole run, so a text written to hDisplay in one case is still there in the next. What a case checks can therefore depend on what ran before it, and the number of change signals it expects is worked out from that leftover state. Each case should start from untouched devices and state its expected signals outright. Writes to hLeap.activated and hLeap.available should be covered too, as should QML bindings to hDisplay's logMessage, userMessage, processing and failed, because the interface depends on those bindings updating.

The test class holds HOculus, HLeap, HDisplay and the QQmlEngine as plain members, and initTestCase() registers the three devices once as context properties. QtTest creates one instance of the class for the whole run, so those members survive from one test function to the next and from one data row to the next. The header comment says so openly. With the two null devices this does no harm, because they ignore writes, but HDisplay keeps what QML writes into its texts.

The awkward consequence sits in writesFromQml(). Because the starting value of a property is not guaranteed, the function computes expectedSignals by reading the property from the target and comparing it with readBack. The expectation therefore comes from the very object under test, in whatever state earlier cases have left it, and not from the data table.

The row for hDisplay.logMessage shows the weakness. On a fresh display the property holds "Other display screen is not supported on this platform.", the row writes 'Searching', the two texts differ, and expectedSignals is 1. If an earlier case had already written 'Searching', the comparison would find equal values, expectedSignals would be 0, and the row would pass without ever checking that the change is announced. As soon as I add another case that writes the same text, that situation is one reordering away.

So I want fresh devices for each case. QtTest calls init() before every test function and also before every row of a data-driven one, which is exactly the granularity needed. I put the three devices and the engine in a small struct and let init() build a new one and register the context properties. The alternative is to write the old values back after each case, but that needs a list of everything a case may have touched, and the list has to grow with the tests. Rebuilding needs no such knowledge.

Destruction order matters inside the struct. The engine's root context refers to the devices, so the engine should go first. Members are destroyed in reverse order of declaration, so keeping the engine last preserves the order that the class has now. The struct is held by a std::unique_ptr, and calling reset() in init() replaces the previous set. The last set dies with the test object. Building an engine per case costs a little time, which is acceptable for a table this small.

Once the starting state is known, the signal count can be a column in the data. I keep the name expectedSignals, so the comparisons against spy.count() stay as they are and only the source of the number changes. The hDisplay.logMessage row now says 1 outright, and the rows for hOculus and hDisplay.activated say 0. If a display were ever to start out with 'Searching' as its log message, the present code would quietly expect 0 signals and pass. With the column the row expects 1 and fails, which is the right answer.

The table also leaves out the hand tracker. HLeap and HOculus both derive from HNullDevice, whose setters for available and activated have empty bodies and whose getters return false. Rows for hLeap.activated and hLeap.available therefore read back false and expect 0 signals. They look redundant next to the hOculus rows while both classes share that base, but they pin down the behaviour for the day when one of them gets its own implementation.

The larger gap is bindings. The interface mostly does not ask a device for a value once; it binds a control to a property and relies on the notify signal to refresh it. A QSignalSpy shows that a signal is emitted, but not that a QML expression reading the property is evaluated again. That depends on the NOTIFY declaration naming the right signal and on the value being stored before the signal goes out. A setter that emits first and stores afterwards could satisfy the spy and the read-back, and still leave a bound label showing the old text.

To test that, evaluate() has to accept a declaration that stands beside run() in the throwaway QtObject. At present the body goes inside run(), so there is no place for a property with a binding. I add a second parameter for such declarations that defaults to an empty string, so the calls that pass only a body mean the same as before. Creating a nested object from a string inside the body would also be possible, but it would mean QML quoted within JavaScript within C++, which is hard to read.

The new case declares a property called shown that is bound to the display property in question. The body remembers shown, performs the write, and returns the remembered and the current value joined by a bar. For hDisplay.processing with true written, the expected result is "false|true". For hDisplay.logMessage with 'Searching', it is the unsupported-platform message, then the bar, then "Searching". The first half also proves that the row started from an untouched display, so a regression to shared state would show up here once another case had written the same property.

I choose the two texts and the processing and failed flags for these rows. HDisplay declares each of them with a WRITE setter and a NOTIFY signal, its flags start as false, and its own description says that QML may write the texts and flags it shows. The setters probably store the value and then emit, and that is all the binding rows need. I do not count signals for userMessage, processing and failed, because whether their setters stay silent on a repeated value still has to be checked. I leave hDisplay.available out of the rows as well, since the same description says the display stays unavailable, and it is not clear what a write should do there.

What remains is to keep the descriptions honest. The header comment currently states that a written value is still there in the next test function, which stops being true, so it has to say that objects and engine are built anew. The comment on the registration has to change as well, because it speaks of registering once. Nothing outside the test is affected: the context property names hOculus, hLeap and hDisplay stay the same, and the device classes are used only through what they already declare.

@@ -3,8 +3,8 @@
  * context properties, and checks from QML what they report on a platform without support and how
  * they take writes. evaluate() wraps a JavaScript body in the run() function of a throwaway
  * QtObject and returns its result, so each check reads the objects as the interface would. The
- * objects and the engine are members that live for the whole test case, so a value written in one
- * test function is still there in the next.
+ * objects and the engine are built anew for every test function and every data row, so a value
+ * written in one is gone in the next.
  */
 #include "devices/HDisplay.h"
 #include "devices/HLeap.h"
@@ -23,17 +23,25 @@
     Q_OBJECT
 
 private:
-    HOculus oculus;
-    HLeap leap;
-    HDisplay display;
-    QQmlEngine engine;
+    // The engine comes last, so that it is destroyed before the objects its context refers to.
+    struct Fixture
+    {
+        HOculus oculus;
+        HLeap leap;
+        HDisplay display;
+        QQmlEngine engine;
+    };
+    std::unique_ptr<Fixture> fixture; // replaced by init()
 
     // The component is compiled from text with an empty URL; if it fails to build, create() gives
-    // null and the result stays an invalid QVariant.
-    QVariant evaluate(const QString& body)
+    // null and the result stays an invalid QVariant. The declarations stand beside run() in the
+    // object, for properties whose bindings the body watches.
+    QVariant evaluate(const QString& body, const QString& declarations = QString())
     {
-        QQmlComponent component(&engine);
-        component.setData(("import QtQml 2.0\nQtObject { function run() { " + body + " } }").toUtf8(),
+        QQmlComponent component(&fixture->engine);
+        component.setData(("import QtQml 2.0\nQtObject { " + declarations + "\nfunction run() { "
+                           + body + " } }")
+                              .toUtf8(),
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVariant result;
@@ -46,12 +54,15 @@
     }
 
 private slots:
-    void initTestCase()
+    // QtTest calls this before each test function and before each data row.
+    void init()
     {
-        // Registered once, before any evaluate(), under the names that QML code uses.
-        engine.rootContext()->setContextProperty("hOculus", &oculus);
-        engine.rootContext()->setContextProperty("hLeap", &leap);
-        engine.rootContext()->setContextProperty("hDisplay", &display);
+        fixture.reset(new Fixture);
+        // Registered before any evaluate(), under the names that QML code uses.
+        QQmlContext* context = fixture->engine.rootContext();
+        context->setContextProperty("hOculus", &fixture->oculus);
+        context->setContextProperty("hLeap", &fixture->leap);
+        context->setContextProperty("hDisplay", &fixture->display);
     }
 
     void startState()
@@ -78,29 +89,32 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("written"); // a QML literal
         QTest::addColumn<QVariant>("readBack");
+        QTest::addColumn<int>("expectedSignals"); // a write that changes nothing announces nothing
         QTest::addRow("hOculus.activated") << "hOculus.activated"
-                                           << "true" << QVariant(false);
+                                           << "true" << QVariant(false) << 0;
         QTest::addRow("hOculus.available") << "hOculus.available"
-                                           << "true" << QVariant(false);
+                                           << "true" << QVariant(false) << 0;
+        QTest::addRow("hLeap.activated") << "hLeap.activated"
+                                         << "true" << QVariant(false) << 0;
+        QTest::addRow("hLeap.available") << "hLeap.available"
+                                         << "true" << QVariant(false) << 0;
         QTest::addRow("hDisplay.activated") << "hDisplay.activated"
-                                            << "true" << QVariant(false);
+                                            << "true" << QVariant(false) << 0;
         QTest::addRow("hDisplay.logMessage") << "hDisplay.logMessage"
-                                             << "'Searching'" << QVariant("Searching");
+                                             << "'Searching'" << QVariant("Searching") << 1;
     }
     void writesFromQml()
     {
         QFETCH(QString, property);
         QFETCH(QString, written);
         QFETCH(QVariant, readBack);
+        QFETCH(int, expectedSignals);
         const QStringList parts = property.split('.');
-        QObject* target = engine.rootContext()->contextProperty(parts[0]).value<QObject*>();
+        QObject* target = fixture->engine.rootContext()->contextProperty(parts[0]).value<QObject*>();
         // The spy connects by the old string syntax, where '2' is the prefix SIGNAL() puts before
         // a signature, so the property's name gives its notify signal.
         QSignalSpy spy(target, ('2' + parts[1] + "Changed()").toLatin1().constData());
         QVERIFY(spy.isValid());
-        // A signal is expected only when the value read back differs from the one held before the
-        // write.
-        const int expectedSignals = target->property(qPrintable(parts[1])) == readBack ? 0 : 1;
 
         // The write and the read happen in one QML call, so what comes back is what the object
         // kept, not what was assigned.
@@ -109,6 +123,39 @@
         evaluate(property + " = " + written); // the same value again announces nothing
         QCOMPARE(spy.count(), expectedSignals);
     }
+
+    // A control bound to one of the display's texts or flags shows what QML writes there.
+    void bindingsFollowDisplay_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("written"); // a QML literal
+        QTest::addColumn<QString>("expected"); // the bound value before and after the write
+        QTest::addRow("hDisplay.logMessage")
+            << "hDisplay.logMessage"
+            << "'Searching'"
+            << "Other display screen is not supported on this platform.|Searching";
+        QTest::addRow("hDisplay.userMessage")
+            << "hDisplay.userMessage"
+            << "'Connected'"
+            << "Other display screen is not supported on this platform.|Connected";
+        QTest::addRow("hDisplay.processing") << "hDisplay.processing"
+                                             << "true"
+                                             << "false|true";
+        QTest::addRow("hDisplay.failed") << "hDisplay.failed"
+                                         << "true"
+                                         << "false|true";
+    }
+    void bindingsFollowDisplay()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        // Only the notify signal makes the binding read the property again after the write.
+        QCOMPARE(evaluate("var before = shown; " + property + " = " + written
+                              + "; return [before, shown].join('|')",
+                          "property var shown: " + property),
+                 QVariant(expected));
+    }
 };
 
 QTEST_MAIN(TestDeviceObjects)
